Window operations requested from another thread, such as the start-up thread, can run on that thread while the main loop is not running. GTK is not thread-safe, so they must always run on the GTK main thread. If that cannot be guaranteed, runWindow should return an error.

onMainThread promises to run `fn` on the GTK main thread, and it hands the job to g_main_context_invoke with a null context, which means the default one. That GLib function only queues the job when another thread owns the context. If the context is free and the caller has no thread-default context of its own, GLib acquires it and runs the function right there, on the calling thread. Nothing in runWindow takes ownership before startup begins on its own thread, so until the main loop is entered the context is free. The same probably holds between single loop iterations while the window winds down.

Take a resize that startup requests before the loop runs. At present g_main_context_invoke finds no owner, acquires the context and executes the widget code on the startup thread, beside whatever the main thread is doing in GTK. If the main thread already owns the context, the same request cannot acquire it, so it becomes a source that the main thread dispatches once its loop runs, while the caller blocks in future.get().

I want the main thread to own the context from before build() until runWindow returns. Queueing an idle source directly from onMainThread would also avoid the wrong thread, but a main-thread caller outside a running loop is not the owner, so it would wait for itself forever. With ownership held, such a caller passes the g_main_context_is_owner check and runs `fn` directly. Acquisition is recursive for the owning thread, so the loop can still be entered as usual. A scoped object suits this because build() has an early error return. Acquiring can fail if another thread holds the context, and then runWindow returns an error before any window is built.

One consequence is that work sent from another thread while the main thread is busy shutting down now waits for the next loop iteration. App's shutdown leaves running page calls for the shell to wait for, so it should not block on such work, though that deserves a check. A test should call onMainThread from a second thread before the loop starts and compare the thread id seen inside `fn` with the main thread's.

@@ -35,6 +35,23 @@
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 700;
 
+// Holds the default main context for the thread that made it, also while no
+// loop runs there.
+class MainContextOwner {
+public:
+    MainContextOwner() : owned_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+    ~MainContextOwner() {
+        if (owned_) g_main_context_release(g_main_context_default());
+    }
+    MainContextOwner(const MainContextOwner&) = delete;
+    MainContextOwner& operator=(const MainContextOwner&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
 // Runs `fn` on the GTK main thread and waits for its result. Everything that
 // touches a widget goes through here; the calling thread (a page call, the
 // start-up task) just blocks.
@@ -48,6 +65,8 @@
     };
     Job job{std::move(fn), {}};
     auto future = job.result.get_future();
+    // With no owner of the context this would run the job on the calling
+    // thread; runWindow's MainContextOwner rules that out.
     g_main_context_invoke(
         nullptr,
         +[](gpointer data) -> gboolean {
@@ -614,6 +633,9 @@
         logLine("[Shell] another window is running; brought it to the front");
         return {};
     }
+    // Held until the end, so that other threads' work waits for the loop.
+    MainContextOwner mainContext;
+    if (!mainContext.owned()) return Error("cannot take the main loop");
     if (auto st = shell->build(); !st) return st;
 
     // startup runs beside the loading page, on its own thread; it reaches
